ToggleButton can only latch: a release inside flips the parameter, and it stays there until the next click. Parameters such as a freeze or a talk switch need a button that is on only while it is held. Please support a "momentary" property: a press inside turns the parameter on, and the release turns it off, wherever the pointer is by then, even if the button was disabled meanwhile. The host should see one gesture from press to release. Holding such a button must not open the parameter popup; with "trigger_popup", a control or right click still should. Buttons without the property behave as today.

Today the button sends a value in exactly one place, the "up" branch. If the release is inside and the popup did not take the press, the normalized value becomes 1 when `v` is at most 0.5 and 0 otherwise, and a single message goes out with `Message::kGestureSingle`. The "down" branch only sets `pressed`, answers "ack" for a press inside, and starts `hold` when "trigger_popup" is set. Nothing ties the value to the time the button is held, so a momentary switch cannot be had from properties alone.

Take a parameter whose real range is 0 to 1, currently at 0. At present a press inside yields "ack" and leaves the value at 0. A release inside then yields a set_param message with 1 and flags 3, and the parameter stays at 1. With "momentary" set, the press yields "ack" followed by set_param 1 with flags 1, and the release yields set_param 0 with flags 2. The parameter is on exactly while the button is held.

The second example is the same press, dragged off the button before the release. Today the "up" branch sends no value because `inside` is false, which is the right way to abandon a toggle. For a momentary button that rule would be wrong, because the value is already 1 and skipping the message would leave it on. The release therefore has to send 0 whatever `inside` says.

For this the button must remember that it turned the parameter on. `pressed` cannot serve, because it follows the pointer during a drag and is also set by a press outside. The Widget base already has `engaged`, documented as an accepted gesture that has not ended, and while it is set the app view passes the widget no parameter values. That suits a held button well, since an incoming value cannot change what it shows halfway through. It also means the class needs no new member.

The flags follow from the same view of the gesture. `Message` defines `kGestureBegin` and `kGestureEnd` alongside the single form, which is their combination. Sending two single changes would tell the host about two unrelated edits, while begin and end describe one continuous touch, which is what automation recording needs. The latching path keeps `kGestureSingle`.

The popup needs a decision. With "trigger_popup", `hold.begin` asks for the parameter popup after a press-and-hold delay, and holding is precisely how a momentary button is used. Letting both run would open a popup in the middle of a normal press. I therefore leave `hold` out of an ordinary momentary press. A control or right click is different, as it asks for the popup at once, and `kq::isPopupClick` already recognises it. Such a click goes to `hold.begin` as before and does not touch the value.

That split affects the release as well. After a popup click on a momentary button `engaged` is false, so the "up" takes the ordinary route through `hold.end`. The flip there must also be refused for a momentary button, or a popup click that `hold.end` does not claim would latch the parameter on. One more condition, `!momentary`, covers it. Without "trigger_popup" there is no popup to ask for, so a control or right click counts as an ordinary press, just as it toggles an ordinary button today.

A button that is disabled while held is the case most easily missed. The check for "enabled" runs before anything else and returns after an "ack", so it would swallow the release and leave the parameter on with `engaged` still set. I let exactly one event past that check: the "up" that ends a held momentary press. Every other event on a disabled button is still answered with "ack" alone, and a latching button never meets the exception because it requires "momentary".

A second "down" can arrive before the first release, for instance from another mouse button. If the button is already engaged, that press must not begin a second gesture, and a popup click at that moment should not start `hold` either, since the coming release belongs to the held value. Testing `engaged` in the "down" branch handles both. The press is still acknowledged when it lands inside.

Three places now store a normalized value and report the real one: the press, the momentary release and the flip. I put these two steps in a local lambda that takes the value and the gesture flags. It keeps the float storage, which lets the parameter's projection give the real value, and it reads that value back from `params`, as the flip does now. A lambda fits better than a free function because it needs the reply list, the address and the widget itself. `setParamFromNormalizedValue` also marks the widget dirty, so the new fill is repainted without further work.

I considered letting the value follow the pointer, off when a drag leaves the button and on again when it returns. `pressed` already behaves that way for the overlay. But it would produce several changes within one gesture, and a slight slip of the hand would interrupt the sound. Keeping the value on until the release is more predictable. The one thing I assume is that "momentary" is part of the button's set-up and does not change during a press, because the release is matched against the property as it reads then.

Tests should pin the message sequences: "ack" then flags 1 on the press, flags 2 with the off value on the release, both inside and outside the bounds. They should also cover a button disabled between press and release, a popup click that leaves the value alone, and a plain momentary press with "trigger_popup" that sends no popup request. Finally, a button without the property should still send one message with flags 3 on a release inside and no value on a release outside.

@@ -2,9 +2,11 @@
  * Turns pointer events into toggles of the button's parameter and draws the square switch.
  * processGUIEvent first answers disabled buttons, then lets a locked button's badge take the
  * event, then tracks the pressed state and the press-and-hold popup through hold, which animate
- * advances in time. A release inside flips the value unless the popup took the press. draw reads
- * the same normalized value and pressed flag, which is why any change of pressed marks the widget
- * dirty.
+ * advances in time. A release inside flips the value unless the popup took the press. With
+ * "momentary" the value is on from a press inside to its release instead, wherever the pointer is
+ * let go; engaged is set for that time, the release gets through even when the button has been
+ * disabled meanwhile, and only a control or right click reaches the popup. draw reads the same
+ * normalized value and pressed flag, which is why any change of pressed marks the widget dirty.
  */
 #include "gui/widgets/controls/ToggleButton.h"
 
@@ -67,15 +69,30 @@
     // Read before anything changes, so a release toggles from the value as it stood when the event
     // came in.
     const float v = params.getNormalizedValue(param).getFloatValue();
+    // "momentary": on while the button is held, instead of flipping at each release.
+    const bool momentary = flagAt("momentary");
+    // The release of a momentary press that turned the parameter on.
+    const bool endsHeldPress = momentary && engaged && event.type == "up"_sym;
     // Disabled: every event gets "ack" and nothing else, before locks, presses or popups are
-    // looked at.
-    if (!boolAt(Path::hashOnly("enabled"), true))
+    // looked at. The one exception is the release of a held momentary press: swallowing it would
+    // leave the parameter on and the gesture open.
+    if (!boolAt(Path::hashOnly("enabled"), true) && !endsHeldPress)
     {
         replies.push_back(Message(Path("ack")));
         return replies;
     }
 
     const Path address = Path("set_param") + param;
+    // Stores a normalized value and reports the real value that follows from it, with the given
+    // gesture bits.
+    const auto sendNormalized = [&](float normalized, int gestureFlags)
+    {
+        // Stored as a float so that the parameter's projection gives the
+        // real value.
+        setParamFromNormalizedValue(param, Value(normalized));
+        replies.push_back(Message(address, Value(params.getRealValue(param).getFloatValue()),
+                                  gestureFlags));
+    };
     const bool inside = kq::isInsideBounds(*this, event.position);
     const float u = coordinates.pixelsPerGridUnit;
     // Event positions are in grid units; the hold gesture and the move threshold work on this
@@ -101,28 +118,47 @@
         pressed = true;
         // "ack" only for a press that lands inside, though pressed is set either way.
         if (inside) replies.push_back(Message(Path("ack")));
-        if (trigger) hold.begin(*this, replies, event, pixel, popupName, param, bounds);
+        const bool popupClick = trigger && kq::isPopupClick(event);
+        if (momentary && (engaged || !popupClick))
+        {
+            // hold is left out here: holding is the normal use of a momentary button and must not
+            // bring up the popup. A second press during a held one begins nothing.
+            if (inside && !engaged)
+            {
+                engaged = true;
+                sendNormalized(1.f, Message::kGestureBegin);
+            }
+        }
+        else if (trigger)
+        {
+            hold.begin(*this, replies, event, pixel, popupName, param, bounds);
+        }
     }
     else if (event.type == "up"_sym)
     {
         pressed = false;
-        // hold.end runs only with "trigger_popup"; when the popup took the press, the value is
-        // left alone.
-        const bool popupTook =
-            trigger && hold.end(*this, replies, event, inside, popupName, param, bounds);
-        if (inside && !popupTook)
-        {
-            // Stored as a float so that the parameter's projection gives the
-            // real value.
-            setParamFromNormalizedValue(param, Value(v <= 0.5f ? 1.f : 0.f));
-            replies.push_back(Message(address, Value(params.getRealValue(param).getFloatValue()),
-                                      Message::kGestureSingle));
+        if (endsHeldPress)
+        {
+            // Inside or not: a pointer dragged off the button must not leave the parameter on.
+            engaged = false;
+            sendNormalized(0.f, Message::kGestureEnd);
+        }
+        else
+        {
+            // hold.end runs only with "trigger_popup"; when the popup took the press, the value is
+            // left alone.
+            const bool popupTook =
+                trigger && hold.end(*this, replies, event, inside, popupName, param, bounds);
+            // A momentary button never flips, not even after a popup click.
+            if (inside && !popupTook && !momentary)
+                sendNormalized(v <= 0.5f ? 1.f : 0.f, Message::kGestureSingle);
         }
     }
     else if (event.type == "drag"_sym)
     {
         // During a drag pressed follows whether the pointer is over the button, so the press
-        // overlay comes and goes with it.
+        // overlay comes and goes with it. The value of a held momentary button does not follow:
+        // it stays on until the release.
         pressed = inside;
         if (trigger && hold.armed && !hold.moved)
         {
